A terminal can send a cursor key as ESC [ x or as ESC O x, depending on its cursor key mode, but a station slot holds one sequence. When the terminal is in the other mode, the key arrives as loose characters in the line editor. A key whose slot holds a three-character sequence of either form should be recognised in both forms. A sequence that a station slot holds exactly must keep priority, and bytes that fit neither form must still be given back. Reading one more byte before giving up on such a start is acceptable.

The decoder compares the typed bytes with the station's sequences as they are stored. The comment above the matching loop in `decode_key_sequence` says that bytes 1 to `i` must go on some sequence that begins like this one. If none does, `can_continue` stays false, the loop breaks, `replay_index` becomes 1 and `first` is returned. That is right for unknown input, but it also rejects a cursor key that differs from its slot only in the byte after ESC.

Take a station whose Up slot holds ESC [ A, with no slot holding a sequence that starts with ESC O. In the other cursor key mode the terminal sends 1Bh, 4Fh, 41h. At `i` equal to 1 the byte 'O' does not fit '[', so the present code returns 27 and leaves 'O' for the replay, with 'A' following as an ordinary character. The line editor takes its keys from `read_key`, so the user sees an escape and two letters instead of a cursor movement. With the new code, 'O' is accepted as the other form of the slot's '[', 'A' completes it, and the result is `kKeyUp`, which is -11.

I want this in the matching step, not in the station data. Each slot is one sequence, so storing both forms would need a second set of slots and a different record layout. Rewriting the typed 'O' to '[' before comparing is also tempting, but it loses information: a station may use ESC O x for one key and ESC [ x for another, and the bytes given back after a failure must be the ones that really arrived. So `st.replay` keeps the received bytes, and only the comparison knows about the second form.

The order of the two comparisons matters. The other form is tried only when `can_continue` is still false after the loop over the stored sequences. If a slot holds ESC O A exactly, it therefore wins over a slot holding ESC [ A, whatever their order in the table. The same holds while a stored sequence can still go on: if one slot holds ESC [ A and another holds ESC O A B, typing ESC O A does not produce the first key early, because the longer stored sequence still fits. Existing exact decoding is not overtaken by the new rule.

I keep the rule narrow. `other_form_introducer` gives a byte only for a sequence of exactly three characters that starts with ESC and has '[' or 'O' second. The length condition excludes a two-character slot such as ESC [, which would otherwise make a bare ESC O a key. It also leaves longer sequences with digits and a closing character alone. The rule does not look at which key the slot belongs to, so a function key stored as ESC O P is also recognised as ESC [ P, unless a stored sequence claims those bytes.

The first byte is still checked with `starts_with_key`, which compares the low 7 bits, so the new comparison treats it as the existing one does. When the other form completes, `clear_replay` runs before the code is returned. That matters because `replay_pending` is used outside the decoder, and a recognised key must not leave bytes waiting.

There is one cost. With only ESC [ A stored, ESC followed by 'O' used to fail at once; now one more byte is awaited. If nothing comes, the loop breaks as for any sequence that stops short, and 27 and 'O' are still given back. If 'X' comes, it joins the replay and the reads give 27, 'O' and 'X'. A special key sent immediately after ESC O has its first byte caught in the replay too, so that key is not decoded. Stored sequences with a common start already carry this risk, and I accept it here.

Tests should pin down both directions: a slot with ESC [ A fed ESC O A, and a slot with ESC O P fed ESC [ P. They should also check that an exact slot wins when both forms are stored for different keys, that ESC O X comes back byte by byte, and that `replay_pending` is false after a key decoded through the other form.

@@ -14,6 +14,11 @@
     kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyF1, kKeyF2,     kKeyF3,        kKeyF4,
     kKeyF5, kKeyF6,   kKeyF7,   kKeyF8,    kKeyF9, kKeyDelete, kKeyBackspace, kKeyEsc};
 
+// A terminal sends a cursor key as ESC [ x or as ESC O x, as its cursor key
+// mode is set. A slot holds one of the two forms; the other is known from it.
+constexpr uint8_t kEscapeByte = 0x1B;
+constexpr size_t kCursorKeyLength = 3;
+
 KeyDecoderState g_key_decoder_state;
 
 // The sequence of slot k. A slot holds at most 24 characters and its
@@ -28,6 +33,22 @@
 // key whose first byte is 0 (the prefix of PC function keys) as 80h.
 bool starts_with_key(std::string_view sequence, int key) {
   return !sequence.empty() && (static_cast<uint8_t>(sequence[0]) & 0x7F) == (key & 0x7F);
+}
+
+// The byte after ESC in the other form of a slot's sequence; 0 when the
+// sequence is neither ESC [ x nor ESC O x.
+uint8_t other_form_introducer(std::string_view sequence) {
+  if (sequence.size() != kCursorKeyLength || !starts_with_key(sequence, kEscapeByte)) return 0;
+  if (sequence[1] == '[') return 'O';
+  if (sequence[1] == 'O') return '[';
+  return 0;
+}
+
+// True when bytes 1 to last of typed go on the other form of the sequence.
+bool continues_other_form(std::string_view sequence, const uint8_t* typed, int last) {
+  const uint8_t introducer = other_form_introducer(sequence);
+  if (introducer == 0 || typed[1] != introducer) return false;
+  return last == 1 || (last == 2 && typed[2] == static_cast<uint8_t>(sequence[2]));
 }
 
 void clear_replay() {
@@ -95,8 +116,9 @@
       break;  // the sequence stopped short: give its bytes back
     }
     st.replay[i] = static_cast<uint8_t>(key);
-    // Bytes 1 to i must go on some sequence that begins like this one; the
-    // first sequence they spell completely is the key.
+    // Bytes 1 to i must go on some sequence that begins like this one, as its
+    // slot holds it or else in its other form; the first sequence they spell
+    // completely is the key.
     bool can_continue = false;
     for (int k = 0; k < kKeyTableEntries; ++k) {
       const std::string_view sequence = slot_sequence(k);
@@ -108,6 +130,19 @@
       }
       can_continue = true;
     }
+    // The other form counts only where no slot's own sequence fits the bytes.
+    if (!can_continue) {
+      for (int k = 0; k < kKeyTableEntries; ++k) {
+        const std::string_view sequence = slot_sequence(k);
+        if (!starts_with_key(sequence, first)) continue;
+        if (!continues_other_form(sequence, st.replay, i)) continue;
+        if (sequence.size() == static_cast<size_t>(i) + 1) {
+          clear_replay();
+          return kCodes[k];
+        }
+        can_continue = true;
+      }
+    }
     if (!can_continue) break;
   }
   st.replay_index = 1;
